The write-fault seam is meant to affect the streams opened after it is armed, but a stream opened under an earlier arming still joins in. If it is written or closed after the seam is armed again, it uses up fault numbers and can take the failure meant for the new run. After disarming, such a stream also moves the reported count off zero. Streams left over from an earlier arming should behave as ordinary files: they should not be counted and should not fail. Otherwise a fault test can fail the wrong file. Numbering within one arming must stay as it is.

The write-fault seam numbers the writes and closes of a build and makes one of them fail. Today the whole decision is one expression in `fault_here()`: it increments `write_faults.points` and compares the old value with `write_faults.fail_at`. It knows nothing about which stream is asking, so every counting stream that is still open takes part, whenever it was opened.

That conflicts with how the seam is described to its users, which is that arming applies to the streams opened from then on. `open_stream` and `open_descriptor_stream` look at `write_faults.armed` only when they open a stream. Once a stream has been made through `counting_stream`, its callbacks go on calling `fault_here()` until it is closed, through any number of later armings.

The cause is that a counting stream has nowhere to remember its arming. Its cookie is the descriptor number itself, cast to a pointer, and `descriptor_of` casts it back. `seam_write` and `seam_close` can therefore learn which file to touch and nothing else. The global state cannot help either, because `arm_write_faults` resets the same three fields each time and leaves no trace that a new arming has begun.

Take a stream A opened under `arm_write_faults(-1)`, holding a few bytes in its 512-byte buffer when the test calls `arm_write_faults(0)`. Closing A now flushes the buffer first. `seam_write` asks `fault_here()`, `points` is 0 and `fail_at` is 0, so A fails with `ENOSPC` and its bytes are lost. The close then takes point 1. The first write of the new run's own stream B is point 2, so it succeeds, and the fault that was meant for B never reaches it.

With `arm_write_faults(2)` the result is just as misleading. A's flush and close take points 0 and 1, and B's first write becomes point 2 and fails, although B's third point was the intended one. After `disarm_write_faults()` the harm is smaller: `fail_at` is -1, so nothing fails, but A's flush and close still raise the count, and `write_fault_points()` returns 2 where it should return 0.

I want each stream to belong to the arming it was opened under. `WriteFaults` gets a number that goes up by one at every arming, a stream keeps the number that was current when it was opened, and a point counts only while the seam is armed and the two numbers agree. In the example above, A carries 1 while the seam is at 2, so A's flush and close go to the file untouched. B carries 2, and its first write is point 0 and fails.

A simpler guard would be to test `armed` inside `fault_here()`. That covers the disarmed case but not the harmful one, because once the seam is armed again the old stream passes the check. Clearing some flag at disarm has the same weakness, and it would also miss a second `arm_write_faults` without a disarm in between. Comparing numbers handles both sequences with one condition.

The cookie has to hold two values now, so it becomes a small `CountedStream` object with the descriptor and the arming number. Packing both into the pointer would avoid an allocation, but it would limit the range of one or the other and make the casts harder to read than they already are. With an object, the casts to and from `intptr_t` disappear and the callbacks read `stream_of(cookie)->fd`.

That object needs an owner. If `fopencookie` fails, `counting_stream` deletes it and returns null. The descriptor is left open in that case, as it is now, so `open_stream` can still close its duplicate and a caller of `open_descriptor_stream` still has its own. Once the stream exists, `seam_close` is the last callback, so it copies the object, deletes it and then does the close. Deleting first also means that the `errno` value set for a failed close is the last thing that happens there.

I allocate the object with `new (std::nothrow)` and not through `Xmalloc`. The allocation hooks exist partly so that a test can fail the k-th allocation, and a seam that allocates through them would shift that numbering whenever both are in use. A failed allocation gives a null stream, which callers already have to handle from the opening functions.

Since the arming number, the flag, the count and the failing position now have to change together, I make `WriteFaults` a class with `arm` and `disarm`, and put the comparison next to the state it reads. `arm_write_faults`, `disarm_write_faults` and `write_fault_points` keep their signatures and become one-line calls. Only the count stays atomic: the other fields are written by arming and disarming, which happen between builds, while several threads may be counting during one.

Within a single arming nothing moves. A stream opened after `arm` carries the current number, so the condition holds and the same post-increment and comparison run in the same places: once at the start of `seam_write` and once in `seam_close`. An injected write fault still returns 0 with `ENOSPC`, and an injected close fault still closes the descriptor before it reports `EIO`. The fault tests arm the seam through a scope object and then read the count, so they should get the same numbers as long as their streams are opened inside that scope.

A leftover stream keeps its small buffer and its callbacks, because replacing them in an open stream is neither possible nor needed. It simply gets false from every fault check. Genuine errors from `::write` or `::close` are still passed on, so it is an ordinary file with more frequent writes.

A test should open a stream for writing under `arm_write_faults(-1)`, put a few bytes in it, call `arm_write_faults(0)` and close it. The close should return 0, the bytes should be in the file, and `write_fault_points()` should still be 0. A second stream opened at that point should then fail its first flush with `ENOSPC` and leave the count at 1. The same opening followed by `disarm_write_faults()` and a close should leave the count at 0.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "lib/le_io.h"
 #include "lib/xmalloc.h"
@@ -17,24 +18,59 @@
 namespace {
 
 // Armed and disarmed between builds; counted by whichever thread of a build
-// writes, so the count is atomic.
-struct WriteFaults {
-  bool armed = false;
-  std::atomic<long> points{0};
-  long fail_at = -1;
+// writes, so the count is atomic. Each arming has a number of its own, and
+// a stream counts only for the arming it was opened under: one that is
+// still open at the next arming neither shifts its points nor takes its
+// fault.
+class WriteFaults {
+ public:
+  void arm(long fail_at) {
+    armed_ = true;
+    arming_++;
+    points_ = 0;
+    fail_at_ = fail_at;
+  }
+  void disarm() {
+    armed_ = false;
+    points_ = 0;
+    fail_at_ = -1;
+  }
+
+  bool armed() const { return armed_; }
+  unsigned long arming() const { return arming_; }
+  long points() const { return points_; }
+
+  // Counts a write or close of a stream opened under `arming`, unless that
+  // arming is over. True for the one that is to fail.
+  bool fault_here(unsigned long arming) {
+    if (!armed_ || arming != arming_) return false;
+    return points_++ == fail_at_;
+  }
+
+ private:
+  bool armed_ = false;
+  unsigned long arming_ = 0;
+  std::atomic<long> points_{0};
+  long fail_at_ = -1;
 };
 WriteFaults write_faults;
 
 bool writes(const char* mode) { return std::strpbrk(mode, "wa+") != nullptr; }
 
-// True for the write or close that is to fail.
-bool fault_here() { return write_faults.points++ == write_faults.fail_at; }
-
-intptr_t descriptor_of(void* cookie) { return reinterpret_cast<intptr_t>(cookie); }
+// The cookie of a counting stream; seam_close deletes it.
+struct CountedStream {
+  int fd;
+  unsigned long arming;  // the one it was opened under
+
+  // True for the write or close that is to fail.
+  bool fault_here() const { return write_faults.fault_here(arming); }
+};
+
+CountedStream* stream_of(void* cookie) { return static_cast<CountedStream*>(cookie); }
 
 ssize_t seam_read(void* cookie, char* buf, size_t n) {
   for (;;) {
-    ssize_t got = ::read(static_cast<int>(descriptor_of(cookie)), buf, n);
+    ssize_t got = ::read(stream_of(cookie)->fd, buf, n);
     if (got >= 0 || errno != EINTR) return got;
   }
 }
@@ -43,13 +79,14 @@
 // library takes a negative count as a huge one and goes on copying past
 // the caller's buffer.
 ssize_t seam_write(void* cookie, const char* buf, size_t n) {
-  if (fault_here()) {
+  const CountedStream* stream = stream_of(cookie);
+  if (stream->fault_here()) {
     errno = ENOSPC;
     return 0;
   }
   size_t done = 0;
   while (done < n) {
-    ssize_t put = ::write(static_cast<int>(descriptor_of(cookie)), buf + done, n - done);
+    ssize_t put = ::write(stream->fd, buf + done, n - done);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return static_cast<ssize_t>(done);
     done += static_cast<size_t>(put);
@@ -58,15 +95,18 @@
 }
 
 int seam_seek(void* cookie, off64_t* pos, int whence) {
-  off_t at = ::lseek(static_cast<int>(descriptor_of(cookie)), static_cast<off_t>(*pos), whence);
+  off_t at = ::lseek(stream_of(cookie)->fd, static_cast<off_t>(*pos), whence);
   if (at < 0) return -1;
   *pos = at;
   return 0;
 }
 
+// The last call of a stream, so the cookie goes here, before errno is set.
 int seam_close(void* cookie) {
-  bool fail = fault_here();
-  int result = ::close(static_cast<int>(descriptor_of(cookie)));
+  const CountedStream stream = *stream_of(cookie);
+  delete stream_of(cookie);
+  bool fail = stream.fault_here();
+  int result = ::close(stream.fd);
   if (fail) {
     errno = EIO;
     return -1;
@@ -77,8 +117,15 @@
 // A counting stream over `fd`, which it owns once this succeeds (as fdopen).
 FILE* counting_stream(int fd, const char* mode) {
   cookie_io_functions_t io{seam_read, seam_write, seam_seek, seam_close};
-  FILE* f = fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), mode, io);
-  if (!f) return nullptr;
+  // Not through Xmalloc: a test that fails the k-th allocation must not
+  // find the seam's own among them.
+  auto* stream = new (std::nothrow) CountedStream{fd, write_faults.arming()};
+  if (!stream) return nullptr;
+  FILE* f = fopencookie(stream, mode, io);
+  if (!f) {
+    delete stream;
+    return nullptr;
+  }
   // fstat, ftruncate and positioned reads go to the file itself.
   f->_fileno = fd;
   std::setvbuf(f, nullptr, _IOFBF, 512);
@@ -89,7 +136,7 @@
 
 FILE* open_stream(const char* path, const char* mode) {
   FILE* f = std::fopen(path, mode);
-  if (!f || !write_faults.armed || !writes(mode)) return f;
+  if (!f || !write_faults.armed() || !writes(mode)) return f;
   // The standard call settles creation, truncation and appending.
   int fd = ::dup(fileno(f));
   std::fclose(f);
@@ -100,21 +147,13 @@
 }
 
 FILE* open_descriptor_stream(int fd, const char* mode) {
-  if (!write_faults.armed || !writes(mode)) return fdopen(fd, mode);
+  if (!write_faults.armed() || !writes(mode)) return fdopen(fd, mode);
   return counting_stream(fd, mode);
 }
 
-void arm_write_faults(long fail_at) {
-  write_faults.armed = true;
-  write_faults.points = 0;
-  write_faults.fail_at = fail_at;
-}
-void disarm_write_faults() {
-  write_faults.armed = false;
-  write_faults.points = 0;
-  write_faults.fail_at = -1;
-}
-long write_fault_points() { return write_faults.points; }
+void arm_write_faults(long fail_at) { write_faults.arm(fail_at); }
+void disarm_write_faults() { write_faults.disarm(); }
+long write_fault_points() { return write_faults.points(); }
 
 File* Fopen(const char* name, const char* mode, uint32_t magic) {
   FILE* f = open_stream(name, mode);
